The ServeObjects test that reports the last release only counts how often the callback runs. It would still pass if the callback ran before the reply to the release, or while an object was still alive. A server may shut down in that callback, so a wrong moment could lose a reply. The test should pin down when both calls happen and that no served object is alive by then.

The test passes a callback to ServeObjects that increments `lastReleases`, and at the end it expects the value 2. The comment above that check says more than the check does: it claims one call after the release of object 1 and one at the end of input for object 2. A bare counter cannot tell these moments apart from any other two. The contract in `object_server.h` is precise here. The callback runs after the reply of the request that released the last object, and again at the end of the input if objects were still alive, with those objects released first.

Two faulty servers show the gap. Suppose the server calls the callback for seq 11 before it writes that reply. The counter still ends at 2 and twelve lines still come out, so the present test passes. If the callback records the number of replies in `out`, it finds 10 where 11 is expected, and the test fails. Now suppose the server calls the callback at the end of input while it still holds object 2. The counter is again 2, but a record of the living objects gives 1 where 0 is expected.

I therefore let the callback record what it finds instead of only counting. The number of replies comes from `Lines(out.str()).size()`, the same expression the test already relies on for its total of twelve. For the objects I wrap `TestFactory()` in a factory that keeps a `std::weak_ptr` to each object it hands out. A `shared_ptr` there would keep the objects alive and defeat the check. I could add a destructor counter to the test class instead, but that means touching a shared support header for something one test needs, and the weak pointers give the same answer locally.

The factory may return a null pointer for a class it does not know, so the wrapper stores only real objects. I also check that exactly two were recorded, because a living count of 0 would mean nothing if the list were empty. The object that `Self` returns is made inside the test class and never passes through the factory, so it stays out of the count. That is right, since the server does not serve it under an id.

The number of callback runs has to be an `ASSERT_EQ`, because the checks after it index into the records. The expected values follow from the script: seq 11 is answered by the eleventh reply, because the blank line gets none and the line that is not JSON gets one, and the create with seq 12 brings the total to twelve before the input ends. Reading the string stream shows what has been written but not whether it was flushed, so this test makes no claim about flushing.

@@ -166,8 +166,26 @@
         "{\"seq\":11,\"op\":\"release\",\"obj\":1}\n"
         "{\"seq\":12,\"op\":\"create\",\"progid\":\"Tavex.TestClass\"}\n");
     std::ostringstream out;
-    int lastReleases = 0;
-    ServeObjects(in, out, TestFactory(), [&] { ++lastReleases; });
+    // Weak pointers, so that the test itself does not keep an object alive.
+    std::vector<std::weak_ptr<Dispatch>> created;
+    ObjectFactory factory = [&created, make = TestFactory()](const std::string& progId) {
+        auto object = make(progId);
+        if (object) created.push_back(object);
+        return object;
+    };
+    // What the callback finds when it runs: the replies written so far and the objects still alive.
+    struct LastRelease {
+        std::size_t replies;
+        std::size_t alive;
+    };
+    std::vector<LastRelease> lastReleases;
+    ServeObjects(in, out, factory, [&] {
+        std::size_t alive = 0;
+        for (const auto& object : created) {
+            if (!object.expired()) ++alive;
+        }
+        lastReleases.push_back({Lines(out.str()).size(), alive});
+    });
     auto lines = Lines(out.str());
     // This has to stop the test on a mismatch, because the loop below uses the line index on the
     // table of twelve expectations.
@@ -211,8 +229,15 @@
     // The second object gets id 2 although object 1 is already gone, so a late call with the old
     // id cannot reach the new object.
     EXPECT_EQ(Reply(lines[11]).obj, 2u);
-    // Once after the release of object 1, once at the end of input for object 2.
-    EXPECT_EQ(lastReleases, 2);
+    // The create of "No.Such" made no object.
+    EXPECT_EQ(created.size(), 2u);
+    // Once after the release of object 1, once at the end of input for object 2. A server may end
+    // in the callback, so the reply has to be written and the object gone before it runs.
+    ASSERT_EQ(lastReleases.size(), 2u);
+    EXPECT_EQ(lastReleases[0].replies, 11u);
+    EXPECT_EQ(lastReleases[0].alive, 0u);
+    EXPECT_EQ(lastReleases[1].replies, 12u);
+    EXPECT_EQ(lastReleases[1].alive, 0u);
 }
 
 // The request names an object that was never created. It still gets its one reply, even without a
